The focus tests check two grids on one table only when the first grid leads and the focused row is a plain record. Please also cover the second grid leading, and a focused group row with an ungrouped second grid beside it. Both cases should run by key and by load position, and should touch all three groups, so that a grid falling out of step is caught.

In `TheDataSetFollowsTheFocusedRow`, the loop over keys 4, 2 and 5 always calls `Grid->SetFocusedNode`, and `other` is only asked whether it shows the same record. A fault that appears when the second grid moves the dataset and the first has to follow would pass unnoticed. `AFocusedGroupRowMovesToItsFirstRecordAndStaysFocused` has one grid, focuses one group ("2.A") and leaves `UseLocate` at its default, so it exercises only one of the two ways of reaching a record.

Group rows deserve both ways, because a group node borrows its position from its first record. `TdxDBGridNode` documents that a group node takes its first record's `RecordIndex`, and `PropagateGroupKeys` gives it the `KeyValue` of its first child. Moving by key depends on the second value and moving by position probably on the first, so either could be wrong alone.

I extend the two existing tests instead of writing new ones. The first already has both grids open and already loops over `locate`, so a second loop led by `other` fits after the first. I set `other->LoadOptions.UseLocate` to `locate` before that loop; otherwise the second grid would lead by its default way in both passes. The group test takes the same `TearDown` and `SetUp` loop with a `SCOPED_TRACE`, so a failure names the way of moving. I leave the second grid ungrouped there: the expected focus is then simply the row that `FindNodeByKey` returns. If it were grouped too, the test would also have to decide between the group row and the card row, which is a separate rule about outside moves.

The order of moves matters, because a step that goes to the current record proves nothing. The first loop ends on key 5, so the second grid goes to 1, 4 and 3, and each step is a real move, both backwards and forwards. For the groups, the dataset most likely stands on card 1 after loading, so I begin with `Items(2)`, then take `Items(0)` and `Items(1)`. The expected cards are 4, 1 and 3, since the five cards hold 1 and 2 in "1.A", 3 in "1.B", and 4 and 5 in "2.A". I fetch the group nodes after `SetGroupIndex`, because grouping may rebuild the nodes.

As an example, focusing "1.B" is not tried at all today. With the new loop, `firstCards[1]` is 3, so the test expects ID 3 in the dataset, the "1.B" row still focused in `Grid`, and the row with key 3 focused in `other`. Likewise, when `other` focuses key 4, the dataset must read 4 and `Grid` must focus its own row for key 4, which no present assertion in that test asks for. The existing check of "2.A" against card 4 remains as the first step of the group loop.

@@ -24,19 +24,41 @@
             // A second grid on the same table shows the same record.
             EXPECT_EQ(other->GetFocusedNode(), other->FindNodeByKey(Variant(key)));
         }
+        // The second grid leads as well, and the first one follows it.
+        other->LoadOptions.UseLocate = locate;
+        for (int key : {1, 4, 3}) {
+            TdxTreeListNode* node = other->FindNodeByKey(Variant(key));
+            other->SetFocusedNode(node);
+            EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), key);
+            EXPECT_EQ(other->GetFocusedNode(), node);
+            EXPECT_EQ(Grid->GetFocusedNode(), Grid->FindNodeByKey(Variant(key)));
+        }
         EXPECT_FALSE(Grid->DataBusy);
         EXPECT_FALSE(Grid->LocateInProgress);
     }
 }
 
+// A second grid without groups shows the first card of the group focused in the first grid.
 TEST_F(DBGridFixture, AFocusedGroupRowMovesToItsFirstRecordAndStaysFocused) {
-    Fill(FiveCards());
-    OpenLoadAll();
-    Grid->ColumnByFieldName("Trida")->SetGroupIndex(0);
-    TdxTreeListNode* group = Grid->Items(2);  // "2.A": Čermák (4), Horák (5)
-    Grid->SetFocusedNode(group);
-    EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 4);
-    EXPECT_EQ(Grid->GetFocusedNode(), group);
+    for (bool locate : {true, false}) {
+        SCOPED_TRACE(locate ? "by key" : "by position");
+        TearDown();
+        SetUp();
+        Fill(FiveCards());
+        Grid->LoadOptions.UseLocate = locate;
+        OpenLoadAll();
+        TCustomdxDBGrid* other = MakeGrid("Grid2");
+        OpenLoadAll(other);
+        Grid->ColumnByFieldName("Trida")->SetGroupIndex(0);
+        const int firstCards[] = {1, 3, 4};  // of "1.A", "1.B" and "2.A"
+        for (int i : {2, 0, 1}) {
+            TdxTreeListNode* group = Grid->Items(i);
+            Grid->SetFocusedNode(group);
+            EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), firstCards[i]);
+            EXPECT_EQ(Grid->GetFocusedNode(), group);
+            EXPECT_EQ(other->GetFocusedNode(), other->FindNodeByKey(Variant(firstCards[i])));
+        }
+    }
 }
 
 // A pending edit is posted by the move; an insert keeps the dataset where it is.
